On the cleaning-agent page, the three input boxes look the same whatever number is in them. When a figure cannot be right, the user has to work out from the results list which box to correct. Please make the page point at the box itself. A mass fraction outside 0 to 100 %, an exempt fraction larger than the VOC fraction, and a density that is zero or negative should each stand out while the page is being filled in, with a short Chinese explanation on hover. The mark should disappear once the figure is sound. The results rows must stay as they are.

Today `recomputeCleaningAgentVoc` does one thing: it collects the three boxes with their captions and units, hands them to `cleaningAgentVocRows`, and shows the result in `List1`. Nothing goes back to `Text1`, `Text2` or `Text3`, so a box with an impossible figure looks exactly like a box with a good one. The rows do carry a warning for a value that fails, but that warning stands in the list, away from the box that needs correcting.

The relation between the first two boxes makes this page a good place for such a mark. The content is computed from the VOC fraction minus the exempt fraction, so an exempt figure above the VOC figure gives a negative difference. Each number can look reasonable alone, and only the pair is wrong. I want the mark on `Text2` in that case, because the deduction is the part that cannot exceed the whole. The other conditions concern one box each: a fraction in % lies between 0 and 100, both ends included, and a density is above zero.

I could try to derive the marks from the rows, but that means matching message texts, which would break with any rewording. Changing the row functions to report the failing box would reach beyond this page. Small file-local functions that read the boxes and return a problem text are enough, with an empty text meaning that nothing is wrong. The rows are still built by the same call with the same arguments, so their wording and order do not depend on the marks. Whether the row checks use exactly the same bounds still has to be checked, but a difference would affect only the hint.

For the display I use `setInputEnabled`, which already accepts a tint and falls back to the window colour when the tint is an invalid `QColor`. The boxes on this page always stay open, so passing `true` fits. The tint is four parts window background to one part red. On a white background that gives 255, 204, 204; on a dark background of 30, 30, 30 it gives 75, 24, 24, so light text should remain readable. A fixed pink would suit light themes only. The explanation goes into the box's tooltip, which needs no new control and leaves the layout and the tab order alone.

Take VOC 10, exempt 30 and density 0.8. At present the recompute only rewrites the list, and all three boxes keep their plain background. With the marks, `Text2` is tinted and its tooltip says that the exempt fraction should not exceed the VOC fraction. If the user then changes the VOC box to 35, the same handler runs, 30 is no longer above 35, and both tint and tooltip are cleared although `Text2` itself was not touched. With density 0, `Text3` is marked and the fraction boxes are judged independently.

Text that `toDouble` does not accept gets no mark. An empty box is simply not filled in yet, and a lone minus sign may be the start of a number. The row code may also accept number formats that `toDouble` rejects, so calling such text wrong could contradict the list. The exempt comparison likewise needs a number in both boxes. An exempt value of 120 gets the range message even when it also exceeds the VOC value, because the range is tested first.

Since the marks follow each change, a density typed as 0.8 is marked briefly while the box holds only 0. I accept that, because the list is also rebuilt on each change, and waiting for the focus to leave would let the marks and the rows describe different moments. A negative VOC value also marks a positive exempt value, which is consistent with the comparison.

A test should pin down that fractions of 0 and 100 are unmarked and 100.1 is marked, that equal VOC and exempt fractions are accepted, and that density 0 is marked. It should also correct the VOC box alone and check that the background and tooltip of `Text2` are cleared. Finally, it should compare the list with the output of `cleaningAgentVocRows` for a marked input, to show that the rows are unaffected.

@@ -1,14 +1,59 @@
 /*
  * Builds the cleaning-agent page: three boxes for VOC mass fraction, exempt-substance mass
  * fraction and density, a notes panel and a results list. There is no category list, so there is
- * no page mode and each box stays open. Any edit rebuilds the rows through cleaningAgentVocRows.
+ * no page mode and each box stays open. Any edit rebuilds the rows through cleaningAgentVocRows
+ * and marks the boxes whose numbers cannot be right.
  */
 #include "form32.h"
 
 #include "exemptvoc.h"
 #include "pagecontrols.h"
 
+#include <optional>
+
 namespace vellacor {
+
+namespace {
+
+// The number a box holds; none while it is empty or its text is not a plain number.
+std::optional<double> numberIn(const QLineEdit* box)
+{
+    bool ok = false;
+    const double value = box->text().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// What is wrong with a mass fraction in %; empty when nothing is.
+QString fractionProblem(std::optional<double> fraction)
+{
+    if (fraction && (*fraction < 0 || *fraction > 100))
+        return QStringLiteral("质量分数应在 0 至 100 之间。");
+    return QString();
+}
+
+// The exempt substances are deducted from the VOC fraction, so they cannot exceed it.
+QString exemptProblem(std::optional<double> exempt, std::optional<double> voc)
+{
+    const QString problem = fractionProblem(exempt);
+    if (problem.isEmpty() && exempt && voc && *exempt > *voc)
+        return QStringLiteral("可扣除物质质量分数不应大于 VOC 成分质量分数。");
+    return problem;
+}
+
+// Tints a box and explains the problem in its tooltip; an empty problem clears both.
+void markInput(QLineEdit* box, const QString& problem)
+{
+    QColor tint;
+    if (!problem.isEmpty()) {
+        // One part red in five, over the theme's own background.
+        const QColor base = systemColour(SystemColour::WindowBackground);
+        tint = QColor((base.red() * 4 + 255) / 5, base.green() * 4 / 5, base.blue() * 4 / 5);
+    }
+    setInputEnabled(box, true, {}, {}, tint);
+    box->setToolTip(problem);
+}
+
+} // namespace
 
 Form32::Form32(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
@@ -26,7 +71,7 @@
     List1 = addResultsArea("Frame3", "List1");
 
     // One handler for all three boxes, so an edit in any of them recomputes from every box's
-    // current text.
+    // current text. The mark on the exempt box needs this too: it depends on the VOC box.
     bindRecompute({Text1, Text2, Text3}, &Form32::recomputeCleaningAgentVoc);
 }
 
@@ -65,6 +110,13 @@
     List1->showRows(cleaningAgentVocRows({.voc = labeledBox(Label1, Text1, Label2),
                                           .exempt = labeledBox(Label3, Text2, Label4),
                                           .density = labeledBox(Label5, Text3, Label6)}));
+
+    // The marks only point at the boxes; the rows above do not depend on them.
+    const std::optional<double> voc = numberIn(Text1);
+    const std::optional<double> density = numberIn(Text3);
+    markInput(Text1, fractionProblem(voc));
+    markInput(Text2, exemptProblem(numberIn(Text2), voc));
+    markInput(Text3, density && *density <= 0 ? QStringLiteral("密度应大于 0。") : QString());
 }
 
 } // namespace vellacor
